When a test asks chooseAlertAction for a title that the alert does not have, the failure names just the missing title. It should also say which actions the alert does offer, so that a renamed button or a wrong alert can be recognised from the test output.

When chooseAlertAction finds no matching action, it ends in ADD_FAILURE with the text "no action " followed by the requested title. That tells me what the test wanted, but nothing about what was on the alert. A reworded button, a title with a stray space and an entirely different alert all give the same message, so I would have to run the test again under a debugger to tell them apart. Callers pass literal titles such as "Delete Medical ID" and "Don't Share", which makes a small wording mismatch a likely cause.

I put the listing in a file-local helper, offeredTitles, and call it from the failure line only, so a successful choice does no extra work. Collecting the titles while searching would save a second walk, but it would mix message building into the lookup for a case that is rare. I use PrintToString from googletest instead of adding quotes by hand. It quotes a string and escapes unprintable characters, so a trailing space or a line break in a title becomes visible.

Suppose a test asks for "Delete Medical ID" and the alert has the actions Delete and Cancel. Today the message is: no action Delete Medical ID. With the helper it becomes: no action Delete Medical ID; the alert offers "Delete", "Cancel". For an alert without any actions, an empty list would look like a broken message, so the helper answers "no actions" and the text ends in: the alert offers no actions.

The existing text stays as the beginning of the message, so a check that looks for that part still matches. The failure also remains non-fatal, and the caller's later lines still run. A test could wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin down two cases: an alert with two actions, whose titles appear in order and in quotes, and an alert with none.

@@ -28,6 +28,23 @@
 
 namespace health_testing {
 
+namespace {
+
+// The titles of the alert's actions in their order, for the message of a failed choice.
+std::string offeredTitles(const std::shared_ptr<ui::AlertController>& alert) {
+    std::string titles;
+    for (const auto& action : alert->actions()) {
+        if (!titles.empty())
+            titles += ", ";
+        // PrintToString adds quotes and escapes unprintable characters, so that a stray space or
+        // line break in a title can be seen.
+        titles += ::testing::PrintToString(action->title());
+    }
+    return titles.empty() ? "no actions" : titles;
+}
+
+}  // namespace
+
 void chooseAlertAction(const std::shared_ptr<ui::AlertController>& alert,
                        const std::string& title) {
     // Returning right after the choice means that the first of two equal titles wins, and that the
@@ -38,7 +55,7 @@
     }
     // ADD_FAILURE marks the test as failed but lets it go on, so the caller's later lines still
     // run.
-    ADD_FAILURE() << "no action " << title;
+    ADD_FAILURE() << "no action " << title << "; the alert offers " << offeredTitles(alert);
 }
 
 std::optional<health::PVMedicalIDData> fetchMedicalID(
